The lifecycle tests that play a sound and wait for it to finish each spell out the raw MCI_PLAY command, with its parameter record and cast. Make these playbacks state their intent in one short form, so the tests read as scenarios. What they check must stay the same.

Two tests here need a playback that has finished before they go on. The loop over `LOUD.WAV` and `sound.aiff` reads `FramesPlayed` straight afterwards, and the driver test closes the device and switches SDL's driver. Both build a zeroed `MCI_PLAY_PARMS` and send `MCI_PLAY` with `MCI_WAIT` through `mciSendCommandA`, casting the record's address to `DWORD_PTR`. The same call therefore stands three times, and only the device differs. In the driver test, one record declared next to the first device also serves the second playback, which suggests a link between the two that does not exist.

I put the call into a small local function, `PlayToEnd`, which takes the device and returns the `MCIERROR`. Returning the code rather than asserting inside matters, because the loop uses `EXPECT_EQ` and the driver test uses `ASSERT_EQ`. Each test keeps its own severity, and a failure is still reported at the line of the test. The support header's `Play` also accepts flags, so `Play(device, nullptr, MCI_WAIT)` would probably do the same. However, its remaining parameters concern notices and positions, and I would first have to check how it combines the flags. A name that says the call waits is clearer at these places anyway.

For `LOUD.WAV`, the present lines send the command with `MCI_WAIT` as the only flag, expect 0 and then expect 100 frames played. With `PlayToEnd(device)` the command, flag and zeroed record are identical, so the same two expectations apply. If the open device had no output and the command returned `MCIERR_NO_OUTPUT_DEVICE`, which is 274, the comparison with 0 would fail in both forms. Only the expression text in the failure output becomes shorter.

The second playback in the driver test now gets a fresh record instead of the reused one. This makes no difference to what is asked for, since neither `MCI_FROM`, `MCI_TO` nor `MCI_NOTIFY` is set and the record starts zeroed. The record can live inside the function because `MCI_WAIT` keeps the call from returning before the playback is over. No new test is needed: the existing checks on the return code, the frame count and `output.raw` already pin the behaviour down.

@@ -18,6 +18,13 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/task"))
         ++count;
     return count;
+}
+
+// Plays from the current position and returns when the playback is over.
+MCIERROR PlayToEnd(MCIDEVICEID device)
+{
+    MCI_PLAY_PARMS parms{};
+    return mciSendCommandA(device, MCI_PLAY, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&parms));
 }
 
 TEST_F(DeviceLifecycle, IdentifiersAreNeverZeroAndNameOneOpenDevice)
@@ -56,8 +63,7 @@
         SCOPED_TRACE(name);
         const MCIDEVICEID device = OpenFile(name);
         ASSERT_NE(device, 0u);
-        MCI_PLAY_PARMS parms{};
-        EXPECT_EQ(mciSendCommandA(device, MCI_PLAY, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&parms)), 0u);
+        EXPECT_EQ(PlayToEnd(device), 0u);
         EXPECT_EQ(Statistics(device).FramesPlayed, 100u);
         ASSERT_EQ(Generic(device, MCI_CLOSE), 0u);
     }
@@ -89,13 +95,12 @@
     WriteWaveFile("sound.wav", {1, 8000, 16}, NoiseSamples(800, 1, 16, 1));
     UseDummyDriver();
     const MCIDEVICEID first = OpenFile("sound.wav");
-    MCI_PLAY_PARMS parms{};
-    ASSERT_EQ(mciSendCommandA(first, MCI_PLAY, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&parms)), 0u);
+    ASSERT_EQ(PlayToEnd(first), 0u);
     ASSERT_EQ(Generic(first, MCI_CLOSE), 0u);
 
     UseDiskDriver(Scratch() / "output.raw", Scratch() / "input.raw", true);
     const MCIDEVICEID second = OpenFile("sound.wav");
-    ASSERT_EQ(mciSendCommandA(second, MCI_PLAY, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&parms)), 0u);
+    ASSERT_EQ(PlayToEnd(second), 0u);
     ASSERT_EQ(Generic(second, MCI_CLOSE), 0u);
     EXPECT_TRUE(fs::exists(Scratch() / "output.raw")) << "the second playback went to the dummy driver again";
 }
